The pty tests cover wirepost-modem only as the side that gets called, and only for a single call. No test has the serial program dial out, has a second caller ring during a call, or lets the next program on the pty take a call of its own. A serial program relies on each of these, so a regression there would pass unnoticed. Please cover them: a dialled call carrying data both ways until the remote hangs up, BUSY for the second caller with the running call undisturbed, and a new call after reopening. Keep the existing checks.

The existing call test starts the tool, opens the link, checks the echoed AT, turns echo off with ATE0, and then has one ModemLine named caller dial in. The client answers with ATA, and both ends wait for their CONNECT words. All of this sits inline at the top of one test body, with the directory, link, process, port and client as locals. The call always starts from the network side, so the pty side only ever answers.

That leaves the other half of a modem's work unchecked. A terminal program usually dials, and dialling takes a different path in ModemEngine: there is a Dial action, an outgoing connection, and a status line from the answering modem before CONNECT is printed. If the tool failed to carry out a Dial, the present steps would still succeed, because the only ATDT in them is sent by caller, which is a modem inside the test process.

The second gap concerns a busy line. The NetModemBackend header promises one call at a time, with a second caller told BUSY. The tool is probably built on that backend, and its own CONNECT and NO CARRIER words already match the engine's. Nothing in the call test rings the tool while a call is up, so neither the BUSY answer nor the safety of the running call is pinned down through the pty.

The third gap is what happens after the pty is reopened. The test closes the old client, opens a new one, sends AT and expects OK. That shows command mode, but it does not show that the modem can be called again. A tool that kept its listening side occupied after the first hang-up would still answer OK to AT, while the next caller would never get through.

A dialling test needs the same start as the answering test: a running tool, a symlink in place, an open client and echo turned off. Copying those lines would give two versions to keep in step. I therefore want a gtest fixture, PtyModemCall, that owns the directory, link, process, port and client, and does the checked start in SetUp. Every assertion from the present opening moves there, including the echoed AT that has to come before ATE0.

I considered a plain helper class whose methods return bool, as RawTerminal's send and expect do. A failure would then be reported as one false value for the whole start, without saying whether the link, the echo or the ATE0 step was at fault. With a fixture, each step keeps its own ASSERT, and a fatal failure in SetUp keeps the test body from running against a modem that is not ready.

Member order matters in the fixture. The link path is computed from dir, and the tool's arguments contain link, so dir must be declared first, then link, then tool. Destruction runs the other way, so the client closes first, then the tool is stopped, and the directory goes last. That is the same order the locals have today. Modems created in a test body are destroyed before any of the fixture's members.

Two helpers cover the calls. dialTool sends ATE0 and the ATDT line with the tool's port, exactly as caller does now. takeCallFrom uses it and then performs RING, ATA and both CONNECT checks. Since takeCallFrom contains ASSERTs in a void function, a failure inside it only returns from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Keeping dialTool separate matters because the busy caller must dial without being answered.

The busy check belongs inside the existing call, just after client->received is cleared and before caller closes its port. A modem named second dials and must read BUSY. Then caller sends "still here", and the client waits until its received bytes end with that text. The final comparison is against the complete buffer. If the tool wrongly announced the second caller, the buffer would hold "\r\nRING\r\nstill here", and the comparison would fail, whereas a mere search for the text would accept it. With the present steps the same fault goes unseen, because nobody rings at that point.

For the reopened pty, the AT and OK check stays, and a modem named next then goes through takeCallFrom. I hang that call up and wait for NO CARRIER before the process is terminated. That way the shutdown steps that follow still begin with no call in progress, as they do now, and I do not make them depend on how the tool behaves when it is terminated in the middle of a call. The echo setting after a reopen does not matter, because expect searches for the words and would skip an echoed ATA in front of them.

The dialling test mirrors the answering one. The client sends answerer.dialString(), which ModemLine already builds from its own listening port, and answerer must see RING before it sends ATA. The expected speeds follow from the present checks: the tool's client reads CONNECT 115200 although its caller runs at 9600, and the caller reads CONNECT 9600, so each modem reports its own speed. The dialling client should therefore read 115200 and answerer 9600. Short texts then travel in each direction, which is enough here because the bulk pattern already tests byte transparency in the answering case.

Timing needs little care. The engine repeats RING every 2000 ms, so a slow machine may deliver a second RING before ATA is processed. When expect finds CONNECT, it removes everything up to and including it, so an extra RING in front does no harm. All waits for the modems' words and data go through WaitUntil with its default limit of 60 seconds, and no fixed sleeps are needed.

Two small things have to follow. The comment at the top says the client is called by a network modem, which becomes only half true once the client also dials, so it should describe both directions. The fixture holds a std::unique_ptr as a member, so I include <memory> directly instead of leaning on the rig header for it. The call test keeps its own name but runs under the PtyModemCall suite, because gtest does not allow TEST and TEST_F to share a suite name. Any filter that spells out the old full name would have to be checked.

@@ -1,5 +1,5 @@
-// wirepost-modem as a serial program sees it: a raw termios client on the pty link, called
-// by a network modem in this process.
+// wirepost-modem as a serial program sees it: a raw termios client on the pty link that takes
+// calls from network modems in this process and dials one itself.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <memory>
 
 #include "tool_rig.h"
 
@@ -68,29 +69,48 @@
     int fd_ = -1;
 };
 
-TEST(PtyModem, SerialClientTakesACallAndSeesTheRemoteHangUp) {
+// The tool on a pty link of its own with a serial program attached. Each test begins with the
+// modem in command mode and its echo off.
+class PtyModemCall : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        port = tool.port();
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(QFileInfo(link).isSymLink());
+
+        client = std::make_unique<RawTerminal>(link);
+        ASSERT_TRUE(client->isOpen());
+        ASSERT_TRUE(client->send("AT\r"));
+        ASSERT_TRUE(client->expect("AT\r\r\nOK\r\n"));
+        ASSERT_TRUE(client->send("ATE0\r"));
+        ASSERT_TRUE(client->expect("OK\r\n"));
+    }
+
+    void dialTool(ModemLine& caller) {
+        caller.send("ATE0\rATDT127.0.0.1:" + QByteArray::number(port) + "\r");
+    }
+    // Leaves both ends in data mode, with everything up to their CONNECT taken.
+    void takeCallFrom(ModemLine& caller) {
+        dialTool(caller);
+        ASSERT_TRUE(client->expect("\r\nRING\r\n"));
+        ASSERT_TRUE(client->send("ATA\r"));
+        ASSERT_TRUE(client->expect("\r\nCONNECT 115200\r\n"));
+        ASSERT_TRUE(caller.expect("\r\nCONNECT 9600\r\n"));
+    }
+
+    // In this order: the link lies in the directory, and the tool is started with the link.
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("modem"));
-    ToolProcess tool(
+    ToolProcess tool{
         QStringLiteral("wirepost-modem"),
-        {QStringLiteral("--pty"), link, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-    const quint16 port = tool.port();
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(QFileInfo(link).isSymLink());
-
-    auto client = std::make_unique<RawTerminal>(link);
-    ASSERT_TRUE(client->isOpen());
-    ASSERT_TRUE(client->send("AT\r"));
-    ASSERT_TRUE(client->expect("AT\r\r\nOK\r\n"));
-    ASSERT_TRUE(client->send("ATE0\r"));
-    ASSERT_TRUE(client->expect("OK\r\n"));
-
+        {QStringLiteral("--pty"), link, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}};
+    quint16 port = 0;
+    std::unique_ptr<RawTerminal> client;
+};
+
+TEST_F(PtyModemCall, SerialClientTakesACallAndSeesTheRemoteHangUp) {
     ModemLine caller;
-    caller.send("ATE0\rATDT127.0.0.1:" + QByteArray::number(port) + "\r");
-    ASSERT_TRUE(client->expect("\r\nRING\r\n"));
-    ASSERT_TRUE(client->send("ATA\r"));
-    ASSERT_TRUE(client->expect("\r\nCONNECT 115200\r\n"));
-    ASSERT_TRUE(caller.expect("\r\nCONNECT 9600\r\n"));
+    ASSERT_NO_FATAL_FAILURE(takeCallFrom(caller));
 
     QByteArray bulk;
     // The pattern covers control bytes and high bytes: i = 1 gives 7919 >> 3 = 989, stored as byte
@@ -111,6 +131,18 @@
     EXPECT_EQ(client->received, bulk);
     client->received.clear();
 
+    // A second caller is told BUSY and the call goes on. Comparing everything received also
+    // notices a RING that should not have reached the client.
+    ModemLine second;
+    dialTool(second);
+    ASSERT_TRUE(second.expect("\r\nBUSY\r\n"));
+    caller.send("still here");
+    ASSERT_TRUE(WaitUntil([&] {
+        client->drain();
+        return client->received.endsWith("still here");
+    }));
+    EXPECT_EQ(client->received, QByteArray("still here"));
+
     // The caller's port closes: a pty has no DCD, so the words tell the client.
     caller.modem->close();
     ASSERT_TRUE(client->expect("\r\nNO CARRIER\r\n"));
@@ -122,12 +154,35 @@
     client = std::make_unique<RawTerminal>(link);
     ASSERT_TRUE(client->send("AT\r"));
     EXPECT_TRUE(client->expect("\r\nOK\r\n"));
+    // The line is free again, so this program can take a call of its own.
+    ModemLine next;
+    ASSERT_NO_FATAL_FAILURE(takeCallFrom(next));
+    next.modem->close();
+    ASSERT_TRUE(client->expect("\r\nNO CARRIER\r\n"));
 
     tool.process.terminate();
     ASSERT_TRUE(tool.process.waitForFinished(5000));
     // exists() follows the link and is false for a dangling one, so isSymLink() is needed to
     // notice a link left behind.
     EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink());
+}
+
+TEST_F(PtyModemCall, SerialClientDialsAModemThatAnswers) {
+    ModemLine answerer;
+    ASSERT_TRUE(client->send(answerer.dialString()));
+    ASSERT_TRUE(answerer.expect("\r\nRING\r\n"));
+    answerer.send("ATA\r");
+    // Each modem reports the speed of its own terminal side.
+    ASSERT_TRUE(answerer.expect("\r\nCONNECT 9600\r\n"));
+    ASSERT_TRUE(client->expect("\r\nCONNECT 115200\r\n"));
+
+    ASSERT_TRUE(client->send("from the pty"));
+    EXPECT_TRUE(answerer.expect("from the pty"));
+    answerer.send("from the network");
+    EXPECT_TRUE(client->expect("from the network"));
+
+    answerer.modem->close();
+    EXPECT_TRUE(client->expect("\r\nNO CARRIER\r\n"));
 }
 
 TEST(PtyModem, AddressInUseEndsTheProgramWithAReason) {
